In the com buffer section, a flash disk card in cage 1 overwrites the transmit buffer need of its port with 768 bytes. If an earlier section has already recorded a larger need for that port, that need is lost, and the port ends up with a smaller transmit buffer than the project requires, with no message. Each card in cage 1 should only ever increase a port's buffer needs. A flash disk card should still guarantee at least 768 bytes for transmitting and leave the receive need alone. The modem and printer card results must stay the same.

RaiseCardNeeds looks at slots 1 to 8 of cage 1, maps each slot to port 3 × slot, and records what the card in that slot needs in context.Buffers. The modem branch calls ComBufferSizes::Raise for the transmit and receive entries of the port, and the printer branch does the same for the port and the one after it. The flash disk branch is different: it assigns FlashDiskBuffer directly to buffers.Tx[port]. The comment beside it says so openly, including that a larger need already recorded is replaced by 768.

That comment describes the behaviour accurately, but the behaviour contradicts what the sizes are for. ComBufferSizes is declared as the transmit and receive needs by port, raised by the sections, and Raise only stores a size when the entry is smaller. Each contributor therefore states a minimum, and the largest minimum should win. A plain assignment breaks that rule for one card type, and nothing reports that a need has been dropped. The function is even called RaiseCardNeeds, although one of its branches can lower a need.

Take a flash disk card in slot 2, which gives port 6, and suppose an earlier section has raised buffers.Tx[6] to 1200. Under the present lines the flash disk branch sets the entry to 768, so 432 bytes of the recorded need disappear. With the assignment gone and Raise used instead, 1200 is not smaller than 768, so the entry stays at 1200. If nothing was recorded for port 6, the entry starts at 0 and becomes 768 under both the present and the new lines. The same holds for any recorded need up to 768, so the result differs only where a larger need was being discarded.

The smallest repair is to replace the assignment with a call to Raise. That would be correct, but the three branches would remain three separate pieces of code that each have to remember the rule, and the present fault is exactly one branch not following it. I prefer to describe the cards as data: a small CardNeeds table with the card code, the number of ports, and the transmit and receive sizes. One loop then applies whichever entry matches, and it changes the sizes only through Raise. A card added later gets the right behaviour without any code of its own.

The flash disk card has no receive need today, and this has to remain so. I express that as a receive size of 0 in its table entry. Raise compares with entry < size, and the entries start at 0 and are only raised, so passing 0 changes nothing. A receive need recorded by another section survives, and a receive entry of 0 stays 0. This matters because giving the card a receive minimum would probably create an additional buffer record and use RAM that the project does not use now.

For the other two cards the table has to reproduce the present branches exactly. The modem entry covers one port with MinimumBuffer, 160 bytes, in both directions. The printer entry covers two ports with the same sizes, so the inner loop runs over port and port + 1, as it does now. In slot 8 a printer reaches ports 24 and 25, which is within the 28 entries given by ComPortCount. A slot with any other code, including an empty one, matches no entry in the table and leaves the sizes untouched, just as it falls through the three conditions today.

The two compile passes need a moment's thought, because flash addresses must agree between them. Raising is idempotent: applying the same card twice gives the same sizes as applying it once. The flash disk port also has a nonzero transmit size either way, so whether it needs a record does not depend on this change. What does change is the size of the buffer, so a project that was affected will probably take more RAM. A project close to the RAM limit could then get the existing error about a missing RAM block, which is better than silently compiling with a buffer that is too small.

The comments have to follow the behaviour. The one saying that the flash disk size is set, not raised, becomes false and goes away with its branch. I also want the opening comment and the one above RaiseCardNeeds to state that cards never lower a need, and FlashDiskBuffer to be described as a minimum, so that nobody reads 768 as a fixed size again.

A test should put a flash disk card in slot 2 and check Tx[6] after the section has run: 1200 recorded beforehand stays 1200, while 0 and 500 both become 768. It should also check that Rx[6] stays 0 when nothing else asks for it. A modem case, and a printer case in slot 8 that checks ports 24 and 25 at 160 bytes in both directions, would pin down that the table matches the present branches.

@@ -1,5 +1,6 @@
 // The com buffer section "#9": the buffer needs of the cards of the first
-// cage, then one record per transmit and receive buffer with its RAM.
+// cage, which raise what the earlier sections recorded and never lower it,
+// then one record per transmit and receive buffer with its RAM.
 // The first pass only counts the records; the buffers take their RAM once,
 // in the second pass.
 #include "compiler/compile_context.h"
@@ -12,6 +13,8 @@
 
 // Every buffer that gets a record is raised to at least 160 bytes.
 constexpr int32_t MinimumBuffer = 160;
+// The least a flash disk card needs for transmitting; a section may have
+// recorded more for the same port.
 constexpr int32_t FlashDiskBuffer = 768;
 constexpr int ModemCard = 11;
 constexpr int PrinterCard = 15;
@@ -20,25 +23,35 @@
 constexpr uint32_t ReceiveBufferMarker = 0x2333;
 constexpr uint32_t BufferRecordBytes = 20;
 
+// The least a card needs at each of its ports, which follow one another from
+// the port of its slot. A size of 0 asks for nothing in that direction.
+struct CardNeed {
+    int Code;
+    int Ports;
+    int32_t Tx;
+    int32_t Rx;
+};
+constexpr CardNeed CardNeeds[] = {
+    {ModemCard, 1, MinimumBuffer, MinimumBuffer},
+    {PrinterCard, 2, MinimumBuffer, MinimumBuffer},
+    {FlashDiskCard, 1, FlashDiskBuffer, 0},
+};
+
 // Card slots 1 to 8 of cage 1 map to port 3 × slot, so slot 2 gives port 6. A printer card also
-// needs the port after it, so slot 8 reaches port 25.
+// needs the port after it, so slot 8 reaches port 25. The sizes are only raised: a larger need
+// that a section already recorded for the port stays.
 void RaiseCardNeeds(CompileContext& context) {
     ComBufferSizes& buffers = context.Buffers;
     for (int slot = 1; slot <= 8; ++slot) {
         const int code = context.project.Cards.At(1, slot);
         const int port = 3 * slot;
-        if (code == ModemCard) {
-            ComBufferSizes::Raise(buffers.Tx[port], MinimumBuffer);
-            ComBufferSizes::Raise(buffers.Rx[port], MinimumBuffer);
-        } else if (code == PrinterCard) {
-            for (int p = port; p <= port + 1; ++p) {
-                ComBufferSizes::Raise(buffers.Tx[p], MinimumBuffer);
-                ComBufferSizes::Raise(buffers.Rx[p], MinimumBuffer);
+        for (const CardNeed& need : CardNeeds) {
+            if (need.Code != code)
+                continue;
+            for (int p = port; p < port + need.Ports; ++p) {
+                ComBufferSizes::Raise(buffers.Tx[p], need.Tx);
+                ComBufferSizes::Raise(buffers.Rx[p], need.Rx);
             }
-        } else if (code == FlashDiskCard) {
-            // The flash disk card's transmit size is set, not raised, so a larger need already
-            // recorded is replaced by 768.
-            buffers.Tx[port] = FlashDiskBuffer;
         }
     }
 }
